Settling a money dispute means reading one account's deposits, withdrawals and ledger for a given month. Today the admin `deposits` and `withdrawals` commands print every request with the chosen status, and `ledger` prints the account's whole history with only today's balances.

Let `deposits` and `withdrawals` take `--account ACCOUNT` and `--month YYYY-MM`, and let `ledger` take `--month`, adding the balances at the month's start and end. Malformed values, or these options on other commands, are wrong usage; an unknown account is refused. The two listings should also report a failed store read instead of showing zero rows. Output without the options stays as it is.

The two request listings have one selector, the status. `ListDeposits` fills `rows` from `DepositsWithStatus(status)` and prints the whole vector, and `ListWithdrawals` does the same with `WithdrawalsWithStatus(status)`. An operator who wants one player's approved deposits from January therefore gets every approved deposit the server has ever recorded and has to search the text. `LedgerCommand` has the opposite shape: it is already limited to one account, but it prints that account's rows from the first one on.

The ledger output has a second gap. Its last line gives the balances at the moment of the read. A dispute is usually about an earlier point, such as what the player held when January began and what was left when it ended. Today the operator has to add up signed rows by hand for three balance kinds. All the data for that sum is already in `rows`, so the command can do it.

I want two options, `--account` and `--month`, with one meaning wherever they apply. A small struct, `Narrowing`, holds the optional account, the month's text and its bounds, and `NarrowingOf` builds it from the parsed options. The alternative is more positional words, for example `deposits approved 7 2025-01`. That makes it impossible to give a month without an account, and a bare number after the status says nothing about what it means. Named options fit the existing `--note` and `--ref`.

For the month I rely on `MonthStartOf` and `StartOfNextMonth` from the responsible-play header, which work in UTC, like the deposit limits. The interval is half open: `HasTime` accepts `t >= from && t < to`. A row stamped exactly at midnight on 1 February belongs to February and not to January, so consecutive months neither overlap nor leave a hole. For requests the time tested is `createdAt`, which is also the time the listing prints as `at=`, so the operator can see why a row is included.

An empty option value needs care. A script may pass `--account "$ID"` with the variable unset, and treating the empty text as "no option" would quietly print everybody's requests. `NarrowingOf` therefore looks the option up in `env.opts` directly and hands the empty text to the number parser. An empty or non-numeric account gives no `Narrowing`, and the command returns 2. The month goes through `MonthStartOf` in the same way, and its header promises nothing for malformed text.

A well-formed account number that does not exist is a different case. Printing `0 deposit(s)` for it would read as "this player never deposited", when the number was simply mistyped. `Narrow` checks `AccountById` inside the same read and refuses with `unknown account N`, which is also the wording `LedgerCommand` uses for its own account.

That refusal has to leave the read, so both listings now keep the `Status` returned by `Store::Read` and pass a refusal to `Refused`. This changes one more result, even without the new options. At present the returned status is dropped, so if the store fails during the read, `rows` stays empty and the command prints `0 deposit(s)` with exit code 0. With the status checked, the operator gets the store's reason instead. I consider that right for a listing people use to decide about money, and it is part of the request.

I filter the vector that the status query returns, and I do not switch to `DepositsOf` when an account is given. One query keeps one order of rows, and `remove_if` preserves it. A narrowed listing is therefore always a subsequence of the plain one. The cost is that all rows of that status are still read, but the plain listing already pays that. `Narrow` is a template because `Deposit` and `Withdrawal` are unrelated structs that both have `account` and `createdAt`.

For the ledger, the opening and closing balances come from `BalancesBefore`, which sums the rows older than a given time by kind. The opening line uses the month's start and the closing line uses the start of the next month. The project defines a balance as the sum of its ledger rows, so this is the true figure and not an estimate. The month's rows stand between the two lines and can be added up from one to the other. The audit rows follow the closing line and are limited to the same month.

Take an account whose points rows are +500 on 20 December, -120 on 10 January and +50 on 2 February. Today `ledger 7` prints all three rows and ends with `balances: points=430 winnings=0 bonus=0`. With `ledger 7 --month 2025-01` the new code prints `opening 2025-01: points=500 winnings=0 bonus=0`, then only the -120 row, then `closing 2025-01: points=380 winnings=0 bonus=0`. The final `balances:` line still says 430, because it always describes the present.

For the listings, suppose accounts 7 and 9 each have one approved deposit from January and account 7 has another from February. `deposits approved` prints three rows and `3 deposit(s)`, both now and afterwards. `deposits approved --account 7` prints two rows, and adding `--month 2025-01` leaves one row and `1 deposit(s)`. The status word keeps its role, so `deposits --account 7` should still mean the pending ones, since the status filter itself is untouched.

Accepting the options in `ParseArgs` has a side effect that I have to prevent. Once `--account` is a known option, `credit 7 points 5 --reason x --account 9` would parse, ignore the 9 and credit account 7. Until now such a line has probably failed as an unknown option. So after the loop `ParseArgs` accepts the two options only for `deposits`, `withdrawals` and `ledger`, and fails otherwise. The check must wait until the end because options may stand before the command word. `ledger` names its account as a word, so `--account` beside it is wrong usage too, and `LedgerCommand` returns 2 for that.

Without the options, the printed text has to stay the same, because scripts and tests may read it. `HasTime` is true for any time when `month` is empty, and the opening and closing lines appear only with a month. The `balances:` line is now assembled by `BalancesText`, which joins the same three fields in the same order, so its text is identical. The help text gains the month for `ledger` and a note about the two listings.

Tests should pin down the boundaries. A row at the first second of a month must be included and one at the first second of the next must not. The opening balances plus the printed rows must equal the closing balances for each kind. An unknown account must give code 1, while an empty account value, a malformed month and `--account` on `credit` must all give 2, the last with no ledger row written. One test should also compare the plain output of the three commands with what they print today.

@@ -41,7 +41,7 @@
   UploadStore& uploads;
   std::string actor;
   std::vector<std::string> words;           // the command's own words
-  std::map<std::string, std::string> opts;  // --note, --reason, --ref
+  std::map<std::string, std::string> opts;  // --note, --reason, --ref, --account, --month, --json
   std::ostream& out;
   std::ostream& err;
   std::istream& in;
@@ -89,6 +89,67 @@
   return "";
 }
 
+// What --account and --month leave of a listing. Without either option everything passes, so the
+// plain listings stay whole.
+struct Narrowing {
+  std::optional<AccountId> account;
+  std::string month;              // "2025-01"; empty without --month
+  EpochSeconds from = 0, to = 0;  // start of the month and of the next one (UTC); set with month
+
+  bool HasTime(EpochSeconds t) const { return month.empty() || (t >= from && t < to); }
+  bool Has(AccountId id, EpochSeconds t) const { return (!account || *account == id) && HasTime(t); }
+};
+
+// Gives nothing when a value is malformed, which the callers turn into exit code 2. The options are
+// looked up directly and not through Opt, because one given as empty text (an unset variable in a
+// script) must not widen the listing to everything.
+std::optional<Narrowing> NarrowingOf(const AdminEnv& env) {
+  Narrowing only;
+  if (auto it = env.opts.find("--account"); it != env.opts.end()) {
+    only.account = Number(it->second);
+    if (!only.account) return std::nullopt;
+  }
+  if (auto it = env.opts.find("--month"); it != env.opts.end()) {
+    auto start = MonthStartOf(it->second);
+    if (!start) return std::nullopt;
+    only.month = MonthText(*start);
+    only.from = *start;
+    only.to = StartOfNextMonth(*start);
+  }
+  return only;
+}
+
+// Drops the requests that the options leave out, keeping the order of the rest. An account that
+// does not exist is refused, since an empty listing would read as "this player has no requests".
+template <class Row>
+Status Narrow(StoreTxn& txn, const Narrowing& only, std::vector<Row>& rows) {
+  if (only.account && !txn.AccountById(*only.account))
+    return Status::Refuse("unknown account " + std::to_string(*only.account));
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return !only.Has(r.account, r.createdAt); }),
+             rows.end());
+  return Status::Ok();
+}
+
+// A balance is the sum of its ledger rows, so the rows older than `time` give the balances as they
+// stood at that time.
+Balances BalancesBefore(const std::vector<LedgerEntry>& rows, EpochSeconds time) {
+  Balances sums;
+  for (const LedgerEntry& e : rows) {
+    if (e.time >= time) continue;
+    switch (e.kind) {
+      case BalanceKind::Points: sums.points += e.amount; break;
+      case BalanceKind::Winnings: sums.winnings += e.amount; break;
+      case BalanceKind::Bonus: sums.bonus += e.amount; break;
+    }
+  }
+  return sums;
+}
+
+std::string BalancesText(const Balances& b) {
+  return "points=" + RupeeText(b.points) + " winnings=" + RupeeText(b.winnings) + " bonus=" + RupeeText(b.bonus);
+}
+
 // Keeps two cases apart in the listings: "-" when no file was attached, and "(missing)" when a
 // token exists but no upload is found for it.
 std::string FileOf(const AdminEnv& env, const std::string& token) {
@@ -102,11 +163,14 @@
 int ListDeposits(AdminEnv& env) {
   std::string status = StatusFilter(env);
   if (status.empty()) return 2;
+  auto only = NarrowingOf(env);
+  if (!only) return 2;
   std::vector<Deposit> rows;
-  env.store.Read([&](StoreTxn& txn) {
+  Status read = env.store.Read([&](StoreTxn& txn) {
     rows = txn.DepositsWithStatus(status);
-    return Status::Ok();
+    return Narrow(txn, *only, rows);
   });
+  if (!read) return Refused(env, read);
   for (const Deposit& d : rows)
     env.out << "deposit " << d.id << " account=" << d.account << " amount=" << RupeeText(d.amount) << " method=" << d.method
             << " txn=" << d.txnId << " order=" << d.orderId << " sender=\"" << d.senderTitle << "\" " << d.senderNumber
@@ -119,11 +183,14 @@
 int ListWithdrawals(AdminEnv& env) {
   std::string status = StatusFilter(env);
   if (status.empty()) return 2;
+  auto only = NarrowingOf(env);
+  if (!only) return 2;
   std::vector<Withdrawal> rows;
-  env.store.Read([&](StoreTxn& txn) {
+  Status read = env.store.Read([&](StoreTxn& txn) {
     rows = txn.WithdrawalsWithStatus(status);
-    return Status::Ok();
+    return Narrow(txn, *only, rows);
   });
+  if (!read) return Refused(env, read);
   for (const Withdrawal& w : rows) {
     env.out << "withdrawal " << w.id << " account=" << w.account << " amount=" << RupeeText(w.amount) << " method=" << w.method;
     // Payout details depend on the chosen method, so each group is printed only when its leading
@@ -206,11 +273,14 @@
 }
 
 // Shows an account's history together with its balances. These are read in one store read so that
-// the rows and the totals belong to the same moment.
+// the rows and the totals belong to the same moment. With --month only that month's rows are
+// shown, between the balances at its start and at its end.
 int LedgerCommand(AdminEnv& env) {
   if (env.words.size() != 2) return 2;
   auto account = Number(env.words[1]);
-  if (!account) return 2;
+  auto only = NarrowingOf(env);
+  // The account is a word of this command, so a second one in --account is wrong usage.
+  if (!account || !only || only->account) return 2;
   std::vector<LedgerEntry> rows;
   std::vector<AuditEntry> audit;
   Balances balances;
@@ -225,15 +295,25 @@
     return Status::Ok();
   });
   if (!found) return Refused(env, Status::Refuse("unknown account " + env.words[1]));
+  // The opening and closing lines enclose the month's ledger rows, which add up from one to the
+  // other. The last line always tells the balances of now.
+  const bool monthly = !only->month.empty();
+  if (monthly)
+    env.out << "opening " << only->month << ": " << BalancesText(BalancesBefore(rows, only->from)) << "\n";
   // The plus sign is added by hand for amounts above zero, so that credits stand out from debits.
-  for (const LedgerEntry& e : rows)
+  for (const LedgerEntry& e : rows) {
+    if (!only->HasTime(e.time)) continue;
     env.out << e.id << " " << PlainDateText(e.time) << " " << KindName(e.kind) << " " << (e.amount > 0 ? "+" : "")
             << RupeeText(e.amount) << " " << e.reason << " " << e.reference << " [" << e.key << "]\n";
-  for (const AuditEntry& a : audit)
+  }
+  if (monthly)
+    env.out << "closing " << only->month << ": " << BalancesText(BalancesBefore(rows, only->to)) << "\n";
+  for (const AuditEntry& a : audit) {
+    if (!only->HasTime(a.time)) continue;
     env.out << "audit " << PlainDateText(a.time) << " " << a.actor << " " << a.action << " " << a.target << " "
             << a.detail << "\n";
-  env.out << "balances: points=" << RupeeText(balances.points) << " winnings=" << RupeeText(balances.winnings)
-          << " bonus=" << RupeeText(balances.bonus) << "\n";
+  }
+  env.out << "balances: " << BalancesText(balances) << "\n";
   return 0;
 }
 
@@ -451,7 +531,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool valued = a == "--data" || a == "--config" || a == "--database" || a == "--note" || a == "--reason" ||
-                  a == "--ref";
+                  a == "--ref" || a == "--account" || a == "--month";
     if (valued) {
       // A valued option at the very end has nothing to take, so parsing fails here instead of
       // reading past the list.
@@ -476,7 +556,11 @@
   }
   // A data directory is required even with --database, since the uploaded files are found under
   // it. At least one word is needed because RunAdmin reads words[0] as the command.
-  return !data.empty() && !words.empty();
+  if (data.empty() || words.empty()) return false;
+  // --account and --month narrow what these commands print. Anywhere else they fail the parse, so
+  // that "credit 7 ... --account 9" is not carried out with the 9 ignored.
+  static const std::set<std::string> narrowed = {"deposits", "withdrawals", "ledger"};
+  return narrowed.count(words[0]) || !(opts.count("--account") || opts.count("--month"));
 }
 
 }  // namespace
@@ -502,7 +586,11 @@
          "                                        REF makes the adjustment happen once only (default: random)\n"
          "  ban ACCOUNT [--note TEXT]             block the account's money and profile requests\n"
          "  unban ACCOUNT [--note TEXT]\n"
-         "  ledger ACCOUNT                        print the account's ledger rows, audit rows and balances\n"
+         "  ledger ACCOUNT [--month YYYY-MM]      print the account's ledger rows, audit rows and balances; with\n"
+         "                                        a month (UTC), its rows only and the balances at its start\n"
+         "                                        and end\n"
+         "  deposits and withdrawals also take [--account ACCOUNT] [--month YYYY-MM], to list only the\n"
+         "  requests of that account or made in that month (UTC)\n"
          "  limits ACCOUNT                        print the account's deposit limits, cool-off and exclusion\n"
          "  exclude ACCOUNT LENGTH                add a cool-off (24h, 7d, 30d, 6w) or self-exclusion (6m, 1y, 5y)\n"
          "                                        from now; never shortens one already in force\n"
